When mapped fails, it says too little to act on. On a timeout it only repeats the title it wanted, so a misspelt TITLE, an untitled window and a program that never opened one all look alike. A PROGRAM that cannot be started leaves no message of its own. The display error omits which display was tried, and the usage text explains neither the output nor the exit statuses.

Make these stderr texts say what happened, including which other windows were mapped and which pid is left behind. Keep standard output, the exit statuses and the 60 s wait as they are.

The tool has four ways to go wrong, and each is reported poorly or not at all. With too few arguments it prints a single synopsis line. If XOpenDisplay fails it prints "mapped: no display". If execvp fails, the child calls _exit(127) silently. If the deadline passes, the parent prints "mapped: no window titled" plus argv[1]. The last case hurts most, because the user has waited a full minute and learns only what they typed.

The information for a better timeout report already passes through the event loop. XFetchName is called for the mapped window, the result is compared with argv[1], and a title that does not match is freed and forgotten. I want to remember those titles in a vector, others, and list them when the wait fails. Printing each one as it arrives would be simpler, but it would put noise on stderr during successful runs, for instance when a splash window comes before the main one. So the list is printed only after the loop ends without a match.

Suppose someone runs mapped with the title Setings and the program ./app, and ./app maps a window titled Settings. Today the whole report is "mapped: no window titled Setings". With the new lines it reads "mapped: no window titled Setings within 60 s", then "mapped: windows mapped meanwhile:", then an indented "Settings" in double quotes, and finally a line giving the pid that was not stopped. The spelling mistake is then obvious. If nothing was mapped, the middle part says that no other window was mapped either, which points at the program instead of the title.

Some windows give no name. XFetchName yields nothing when WM_NAME is absent, but also when the property is not of the plain STRING type, so calling such a window untitled could be wrong. I label it "(no plain-text WM_NAME)" without quotes, which keeps it distinct from a real title. A program that opens the same menu many times would flood the list, so each distinct entry is kept once, in the order of first appearance. The list covers every map event the tool receives, including windows of other programs on that display, hence the neutral word "meanwhile".

For a failed start, the child is the only process that knows errno, so it prints the reason itself before _exit(127). stderr is unbuffered, so _exit loses nothing. A mistyped program name such as ./ap now gives "mapped: cannot start ./ap: No such file or directory" straight away, where today nothing appears until the timeout message. I considered having the parent give up when the child exits, but a launcher may legitimately exit and leave another process to open the window. That would change behaviour and not just text, so the wait still runs to its end, and the header comment says so.

For the display error, XDisplayName(nullptr) returns the name that XOpenDisplay would try. With DISPLAY set to :9 and no server there, the text goes from "mapped: no display" to "mapped: no display: cannot open :9". When the variable is unset or empty, that name is an empty string, and printing it would leave a dangling sentence, so this case gets its own wording. Both still return 2.

The usage text needs to explain the three numbers on standard output, because their order is not guessable from the synopsis. It also gives the three exit statuses and says that the title must match exactly, as the strcmp comparison requires. The time limit now appears in the usage text and in the timeout message as well as in the deadline, so I keep it in one constant, limit, which all three use.

The program is left running after a timeout, and today its pid is printed only on success, so a user who wants to kill the leftover has to search for it. The closing line names the pid and says only that it was not stopped, since the process may already have exited by itself. If fork failed, pid is -1, and the line is skipped.

The success path must not move: the printf format with its three fields stays, since a benchmark script probably parses it. Remembering a title happens only when titled is false, so the matching window gains no work beyond that test before the clock is read. A test should pin down the unchanged standard output on a match, the listing of a near-miss title after a timeout with status 1, a repeated title listed once, and the wording for an unset DISPLAY with status 2.

@@ -3,19 +3,24 @@
 // manager: the map itself is seen). Prints the seconds that took, the
 // program's pid, and the CPU seconds its threads had used by then (less
 // noisy on a busy machine), and leaves the program running. Exit status 1
-// after 60 s (a program under valgrind takes a while).
+// after 60 s (a program under valgrind takes a while); stderr then lists the
+// windows that were mapped meanwhile. A PROGRAM that cannot be started is
+// reported at once, though the wait still runs to its end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +41,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int limit = 60;  // Seconds to wait for the window.
   if (argc < 3) {
-    std::fputs("usage: mapped TITLE PROGRAM [ARG]...\n", stderr);
+    std::fprintf(stderr,
+                 "usage: mapped TITLE PROGRAM [ARG]...\n"
+                 "Starts PROGRAM and waits up to %d s for a top-level window titled exactly\n"
+                 "TITLE. Prints the seconds until it was mapped, PROGRAM's pid, and the CPU\n"
+                 "seconds PROGRAM had used by then. PROGRAM is left running.\n"
+                 "Exit status: 0 mapped, 1 no such window in time, 2 bad usage or no display.\n",
+                 limit);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fputs("mapped: no display\n", stderr);
+    const char* tried = XDisplayName(nullptr);
+    if (*tried == '\0') {
+      std::fputs("mapped: no display: $DISPLAY is unset or empty\n", stderr);
+    } else {
+      std::fprintf(stderr, "mapped: no display: cannot open %s\n", tried);
+    }
     return 2;
   }
   // Listening before the program starts, so no map can be missed.
@@ -52,9 +69,12 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execvp(argv[2], argv + 2);
+    std::fprintf(stderr, "mapped: cannot start %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
-  const auto deadline = start + std::chrono::seconds(60);
+  const auto deadline = start + std::chrono::seconds(limit);
+  // The other windows mapped while waiting, each title once, for the report.
+  std::vector<std::string> others;
   pollfd watched{ConnectionNumber(display), POLLIN, 0};
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(display) > 0) {
@@ -64,6 +84,11 @@
       char* name = nullptr;
       const bool titled = XFetchName(display, event.xmap.window, &name) != 0 && name != nullptr &&
                           std::strcmp(name, argv[1]) == 0;
+      if (!titled) {
+        const std::string other =
+            name != nullptr ? '"' + std::string(name) + '"' : "(no plain-text WM_NAME)";
+        if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+      }
       if (name != nullptr) XFree(name);
       if (!titled) continue;
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -72,6 +97,13 @@
     }
     poll(&watched, 1, 100);
   }
-  std::fprintf(stderr, "mapped: no window titled %s\n", argv[1]);
+  std::fprintf(stderr, "mapped: no window titled %s within %d s\n", argv[1], limit);
+  if (others.empty()) {
+    std::fputs("mapped: no other window was mapped either\n", stderr);
+  } else {
+    std::fputs("mapped: windows mapped meanwhile:\n", stderr);
+    for (const std::string& other : others) std::fprintf(stderr, "  %s\n", other.c_str());
+  }
+  if (pid > 0) std::fprintf(stderr, "mapped: pid %d was not stopped\n", static_cast<int>(pid));
   return 1;
 }
